terminal_safe goes over controller text twice. It first builds a complete repaired copy of the input, then decodes that copy again to find the characters it has to escape, although the validity check has already worked out every code point. decode_utf8_lossy and replace_invalid_utf8 also carry the same walking loop, so the rule for moving past a bad byte is written out twice. Please have terminal_safe work from the raw bytes in a single pass, without the intermediate copy, and state the rule for rejected bytes once. The output of these three functions must stay byte for byte the same.

The waste starts in valid_sequence_length. To decide whether a sequence is valid it has to assemble the code point, because the overlong, surrogate and upper-limit tests all compare value. Once those tests pass, it returns only length, and value is lost. A caller that needs to know which character it has just accepted must decode the same bytes again.

terminal_safe is the caller that pays for this. It calls replace_invalid_utf8 on the whole input, which produces a second string called text, and then walks that string with next_code_point to recover each code point. The result goes into a third buffer, safe. So a valid sequence is decoded twice and copied twice, even when nothing in the input needs escaping, which is probably the usual case for status text.

The second problem is the duplicated walk. decode_utf8_lossy and replace_invalid_utf8 have the same loop: ask for the length, treat 0 as a rejection, advance by one byte, otherwise append the sequence and advance by its length. They differ only in what a rejection writes. If terminal_safe walked the raw bytes with a loop of its own, there would be a third copy of the advance rule, so I want to solve both problems together.

I make the check return everything it learns. decode_step returns a DecodeStep holding the code point, the number of bytes consumed and a valid flag. A rejection is always the same value, REJECTED_BYTE, which carries U+FFFD, a length of 1 and false. The arithmetic and the validity tests stay exactly as they are, and only the return values change.

Giving a rejection the length 1 instead of 0 matters for the loop. Today 0 is a sentinel that each caller has to turn into an advance of one byte, and a caller that forgot to do so would never finish. With the length already correct in the step, the walk can always advance by step.length. The valid flag then answers the separate question of whether the source bytes may be kept.

The flag is needed because U+FFFD is also a legitimate character. The input EF BF BD is a valid sequence that encodes it, and decode_utf8_lossy must keep those three bytes. If I recognised rejections by comparing the code point with 0xFFFD, that function would start dropping them. So the code point alone cannot tell a rejection from a real replacement character.

The loop itself moves into for_each_step, which passes each step and its source bytes to a visitor. I make it a template taking a callable, so that a lambda can be passed without wrapping it in std::function. The three public functions then contain only what distinguishes them: the first skips invalid steps, the second writes U+FFFD for them, and terminal_safe applies its escapes.

A smaller alternative is to leave the loops alone and have terminal_safe call valid_sequence_length followed by next_code_point on the raw input. That would remove the intermediate string, but every accepted sequence would still be decoded twice and the advance rule would appear a third time. Another option is to re-encode every code point with append_utf8, but copying the source bytes is simpler for valid input and makes it plain that they are unchanged.

Take the bytes 61 1B E2 82 as input to terminal_safe. Today the first pass accepts 61 and 1B, rejects E2 because its sequence is cut off, and rejects 82 because it cannot start one. That gives an eight-byte text: 61, 1B and EF BF BD twice. The second pass decodes those eight bytes and writes the letter a, the four characters \x1b, and the two replacement characters, which makes eleven bytes.

Under the new code the same input gives four steps: U+0061 with length 1, U+001B with length 1, and two rejected bytes. The first is appended from the source, the second becomes \x1b, and each rejected step goes to append_utf8 as U+FFFD. The result is the same eleven bytes, and no eight-byte string is built on the way.

A valid four-byte sequence shows the saving on ordinary text. For F0 9F 98 80 the check already computes 0x1F600, finds it above the minimum 0x10000, and then returns just 4. terminal_safe later computes 0x1F600 again from the copy. With decode_step the value comes back with the length, is tested once against the control and format characters, and the four source bytes are appended directly.

The order of the branches in terminal_safe deserves care. The control and format tests come first and look only at the code point, which is safe for a rejected step because U+FFFD belongs to neither group. Such a step therefore always reaches the last branch. I reserve bytes.size() for safe, where the present code reserves the size of the repaired text. Escapes and replacement characters can exceed that, in which case the string simply grows, just as it already does for escapes.

I leave next_code_point as it is. It is public, and the reply parser, the JSON output and the fuzz targets call it on text they already hold, so its contract of trusting valid input is still useful. terminal_safe just stops depending on it. The comment at the top describes terminal_safe running replace_invalid_utf8 first, which will no longer be true, so it has to describe the shared walk instead.

Tests should pin the equality of old and new results at the points where the walk could go wrong. E2 41 must keep the 41 in all three functions, with one replacement character before it in the two that leave a trace. A trailing E2 82 must give two replacement characters, C0 80 must be rejected byte by byte, and a genuine EF BF BD must survive decode_utf8_lossy. For terminal_safe I would add an escape directly beside a rejected byte, along with empty input, for which the loop body never runs and the result is empty.

@@ -1,9 +1,10 @@
 /*
  * Checks and re-encodes UTF-8 from raw bytes, and escapes code points that could steer a terminal.
- * valid_sequence_length is the one check that both decode_utf8_lossy and replace_invalid_utf8 use.
- * They differ only in whether a rejected byte is dropped or replaced. terminal_safe runs
- * replace_invalid_utf8 first, so next_code_point, which trusts its input, only walks valid text;
- * it then escapes control and format characters one code point at a time.
+ * decode_step is the one check, and for_each_step the one loop, behind decode_utf8_lossy,
+ * replace_invalid_utf8 and terminal_safe; they differ only in what they write for each step.
+ * A rejected byte is a step of its own that carries U+FFFD, so terminal_safe can escape control
+ * and format characters straight from the raw bytes in one pass. next_code_point is for callers
+ * that already hold valid text: it trusts its input.
  */
 #include "device/model/utf8.hpp"
 
@@ -41,10 +42,21 @@
 // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 gives 0x80, while 0xC3 & 0xC0 gives 0xC0.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at `pos`, or 0 when none starts there.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t pos) {
+// One step of a walk over raw bytes: a valid sequence with the code point it encodes, or a single
+// rejected byte with U+FFFD as its code point. `valid` tells a rejected byte from a U+FFFD that
+// the input itself contains.
+struct DecodeStep {
+    char32_t code_point;
+    std::size_t length;  // bytes consumed, never 0
+    bool valid;
+};
+
+constexpr DecodeStep REJECTED_BYTE = {0xFFFD, 1, false};
+
+// Decodes the step that starts at `pos`, which must lie inside `bytes`.
+DecodeStep decode_step(std::string_view bytes, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length;
     char32_t minimum;
     char32_t value;
@@ -58,20 +70,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return REJECTED_BYTE;
     }
-    // A sequence cut off by the end of the input is rejected, so the caller moves on by only its
-    // lead byte.
-    if (pos + length > bytes.size()) return 0;
+    // A sequence cut off by the end of the input is rejected, and the step consumes only its lead
+    // byte.
+    if (pos + length > bytes.size()) return REJECTED_BYTE;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[pos + i]);
-        if (!is_continuation(byte)) return 0;
+        if (!is_continuation(byte)) return REJECTED_BYTE;
         value = (value << 6) | (byte & 0x3F);
     }
     // C0 80 decodes to 0, below the two-byte minimum 0x80, so the overlong form is rejected; ED A0
     // 80 decodes to 0xD800, a surrogate.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return REJECTED_BYTE;
+    return {value, length, true};
+}
+
+// Calls `visit` with each step of `bytes` in order, and with the source bytes of that step.
+// A rejection consumes one byte, so the bytes after a bad lead are examined again: E2 41 keeps the
+// 41, and a trailing E2 82 is two rejections, since E2 is cut off and 82 cannot start a sequence.
+template <typename Visitor>
+void for_each_step(std::string_view bytes, Visitor visit) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const DecodeStep step = decode_step(bytes, pos);
+        visit(step, bytes.substr(pos, step.length));
+        pos += step.length;
+    }
 }
 
 }  // namespace
@@ -79,35 +103,22 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = valid_sequence_length(bytes, pos);
-        // Only one byte is skipped per rejection, so the bytes after a bad lead are examined
-        // again: E2 41 keeps the 41.
-        if (length == 0) {
-            ++pos;  // drop the byte; stray continuation bytes follow the same way
-            continue;
-        }
-        text.append(bytes.substr(pos, length));
-        pos += length;
-    }
+    for_each_step(bytes, [&text](const DecodeStep& step, std::string_view source) {
+        if (step.valid) text.append(source);
+    });
     return text;
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = valid_sequence_length(bytes, pos);
-        if (length == 0) {
-            // One U+FFFD per rejected byte: a trailing E2 82 gives two, since E2 is cut off and 82
-            // cannot start a sequence.
-            append_utf8(text, 0xFFFD);
-            ++pos;
-            continue;
+    for_each_step(bytes, [&text](const DecodeStep& step, std::string_view source) {
+        if (step.valid) {
+            text.append(source);
+        } else {
+            append_utf8(text, step.code_point);  // one U+FFFD per rejected byte
         }
-        text.append(bytes.substr(pos, length));
-        pos += length;
-    }
+    });
     return text;
 }
 
@@ -153,26 +164,25 @@
 bool is_terminal_unsafe(char32_t code_point) { return is_control(code_point) || is_format_character(code_point); }
 
 std::string terminal_safe(std::string_view bytes) {
-    // After this step the text is valid; U+FFFD is neither a control nor a format character, so it
-    // passes through unescaped.
-    const std::string text = replace_invalid_utf8(bytes);
     std::string safe;
-    safe.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = next_code_point(text, pos);
+    safe.reserve(bytes.size());
+    for_each_step(bytes, [&safe](const DecodeStep& step, std::string_view source) {
         char escape[12];
-        if (is_control(c)) {
+        if (is_control(step.code_point)) {
             // ESC becomes "\x1b"; every control is at most 0x9F, so two hex digits suffice.
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(step.code_point));
             safe += escape;
-        } else if (is_format_character(c)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        } else if (is_format_character(step.code_point)) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(step.code_point));
             safe += escape;
+        } else if (step.valid) {
+            safe.append(source);
         } else {
-            safe.append(text, start, pos - start);
+            // U+FFFD is neither a control nor a format character, so every rejected byte gets here
+            // and is written unescaped.
+            append_utf8(safe, step.code_point);
         }
-    }
+    });
     return safe;
 }
 
